When the path group refuses an argument, its answer states the rule but not what broke it. A bad entry in "paths" is not located, a missing argument reads the same as one of the wrong type, and a miscapitalised "directory" only gets the list of names. An absolute "path" and one that climbs out share one text, and a failure to set up the application's directories does not name the command.

Please make these answers say what was wrong, so page authors can fix the call. Keep the present wording at the start of argument errors, and don't echo the page's text.

The argument checks here are correct, but their answers are thin. `stringArg` builds the text `must be a string` in two branches, one for an absent required key and one for a value of another type, and the two texts are identical. A page author who misspells a key and one who passes a number therefore read the same sentence, although the mistakes are different.

`pathsArg` is worse, because it checks a list. Take `resolve` with `{"paths": ["/a", 7]}`. The loop accepts `"/a"`, reaches 7, and answers `Command path:resolve: "paths" must be a list of strings`. That is also the answer when `paths` is absent or is a plain string. With a list assembled at run time, the author has to inspect each entry to find the bad one. The NUL check has the same gap: it knows which part it has just pushed, yet the text mentions neither the part nor the offset.

In `resolveDirectory`, anything that is not a known kind gets the list from `kindNames()`. The names mix plain words with camel case such as `localData` and `appData`, so `"appdata"` is an easy slip. Today its answer is the full list, and the author has to notice one capital letter. The later check on `path` joins two separate faults, an absolute path and one that climbs out, under a single sentence.

The last gap is not an argument error. When `PathService::create` fails, its error is passed on unchanged, so the text reaches the page without the `Command path:resolve_directory:` prefix that the argument errors carry. That failure means an unusable identifier or a base directory that is not absolute, which the page cannot repair, so the reader most needs to know which call ran into it.

I keep every existing argument sentence as it is and append a short parenthesis. Rewriting the sentences would read slightly better, but page code or tests may look for the current wording, and a suffix leaves a prefix or substring match intact. A comparison with the whole text does notice the difference, so any test that compares complete messages still has to be checked. That is the unavoidable cost of saying more in the same answer.

The obvious alternative is to quote the offending value. I decide against it. The bridge's decoder already promises that a refusal never repeats the input, and following the same rule here keeps answers short however long the argument is. The JSON type, an index, a byte offset or a fixed phrase is enough to find the mistake. Writing a line to standard error is another option, but the page author is the one who has to act, and the answer is what reaches the page.

The shared piece is a small helper, `got`, which looks up the key and yields ` (missing)` or the type, for example ` (got number)`. It relies on `type_name()` from the JSON library, so there is no table of type names to maintain. `hasNul` turns into `nulOffset`, which returns an optional offset. The optional matters, because a NUL as the first byte has offset 0, and a bare number tested as a condition would let that text through.

With these in place, the `resolve` example answers `Command path:resolve: "paths" must be a list of strings (got number at index 1)`. An absent list ends in `(missing)`, and a plain string in `(got string)`. For a part consisting of `a`, NUL and `b` in first position, the ending is `(at byte 1 of index 0)`. Both counts start at zero, which matches how a script indexes its array. I take the index before the push, so it means the same thing in both messages of the loop.

For the directory name, a separate helper, `wrongKind`, first leaves absent and non-string values to `got`. For a string it compares the name with every kind while ignoring case, so `"appdata"` ends in `(case matters: "appData")`. The quoted name is the program's own spelling, not the page's text. Accepting the miscapitalised name would be a change of behaviour, and I only want a better explanation. Any other string, including one with a NUL in it, ends in `(got an unknown name)`. The characters go to `std::tolower` as `unsigned char`, since a negative `char` there is undefined behaviour.

For the inner path, the decision still rests on the normalized text. `"/etc"` is refused with `(it is absolute)`, and `"a/../../b"`, which normalizes to `"../b"`, with `(it climbs out)`. The absolute test comes first, so exactly one reason is given. The condition accepts and refuses the same paths as before, because I only store the result of `isAbsolute` and reuse it in the text.

An optional argument that is absent or null still yields an empty optional with no error, since that branch reports only when `required` is set. A required argument that is null falls through to the type check and now reads `(got null)`, which differs from `(missing)` and is the more truthful answer. The comment at the top gives the form of an argument error, so it has to describe the parenthesis and the rule about not repeating the page's text.

Tests should pin the distinctions rather than only the fact of failure: missing against wrong type for `path`, the index for a mixed `paths` list, offset 0 for a leading NUL, and `"appdata"` against a name with no near match. Two cases for the inner path, one absolute and one climbing, cover the split reason. A runtime whose base directory is relative should show the command prefix followed by the message from `PathService::create`. It is also worth asserting that a long unknown directory name does not turn up in its own refusal.

@@ -4,7 +4,9 @@
 // read anything from the system (the directories, the current directory);
 // nothing here touches the file system. Every path argument is a string
 // without NUL. An argument error is answered
-// "Command path:<operation>: <what is wrong>".
+// "Command path:<operation>: <what is wrong> (<what came instead>)". The part
+// in parentheses tells the type, the place or the kind of mistake; it never
+// repeats the page's text.
 //
 //   resolve_directory {directory, path?} -> string
 //     The directory of that kind: "home", "data", "localData", "config",
@@ -34,6 +36,7 @@
 #include "core/groups/path_group.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -147,18 +150,34 @@
 
 using nlohmann::json;
 
-bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// Where the first NUL stands, in bytes from 0; nullopt when there is none.
+std::optional<std::size_t> nulOffset(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// The end of an error text: the JSON type that came for the argument, or that
+// none did. Never the value, which is the page's.
+std::string got(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end()) return " (missing)";
+  return std::string(" (got ") + it->type_name() + ")";
+}
 
 // A string argument; nullopt (with no error) when it is optional and absent.
 Result<std::optional<std::string>> stringArg(const Invocation& inv, const char* key, bool required) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
   auto it = inv.arguments.find(key);
   if (it == inv.arguments.end() || (!required && it->is_null())) {
-    if (required) return badArgs("path", inv, "\"" + std::string(key) + "\" must be a string");
+    if (required) return badArgs("path", inv, quoted + " must be a string" + got(inv.arguments, key));
     return std::optional<std::string>{};
   }
-  if (!it->is_string()) return badArgs("path", inv, "\"" + std::string(key) + "\" must be a string");
+  if (!it->is_string()) return badArgs("path", inv, quoted + " must be a string" + got(inv.arguments, key));
   auto value = it->get<std::string>();
-  if (hasNul(value)) return badArgs("path", inv, "\"" + std::string(key) + "\" must not contain NUL");
+  if (auto nul = nulOffset(value)) {
+    return badArgs("path", inv, quoted + " must not contain NUL (at byte " + std::to_string(*nul) + ")");
+  }
   return std::optional<std::string>(std::move(value));
 }
 
@@ -170,15 +189,38 @@
 
 Result<std::vector<std::string>> pathsArg(const Invocation& inv) {
   auto it = inv.arguments.find("paths");
-  const auto what = "\"paths\" must be a list of strings";
-  if (it == inv.arguments.end() || !it->is_array()) return badArgs("path", inv, what);
+  const std::string what = "\"paths\" must be a list of strings";
+  if (it == inv.arguments.end() || !it->is_array()) return badArgs("path", inv, what + got(inv.arguments, "paths"));
   std::vector<std::string> parts;
   for (const auto& part : *it) {
-    if (!part.is_string()) return badArgs("path", inv, what);
+    const std::size_t index = parts.size();
+    if (!part.is_string()) {
+      return badArgs("path", inv, what + " (got " + part.type_name() + " at index " + std::to_string(index) + ")");
+    }
     parts.push_back(part.get<std::string>());
-    if (hasNul(parts.back())) return badArgs("path", inv, "\"paths\" must not contain NUL");
+    if (auto nul = nulOffset(parts.back())) {
+      return badArgs("path", inv,
+                     "\"paths\" must not contain NUL (at byte " + std::to_string(*nul) + " of index " +
+                         std::to_string(index) + ")");
+    }
   }
   return parts;
+}
+
+// The end of the error text for a "directory" that names no kind. A name that
+// is right but for its capitals is answered with the right one.
+std::string wrongKind(const json& args) {
+  auto it = args.find("directory");
+  if (it == args.end() || !it->is_string()) return got(args, "directory");
+  const auto& name = it->get_ref<const std::string&>();
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto kind : allDirectoryKinds()) {
+    const std::string_view right = directoryKindName(kind);
+    if (std::equal(name.begin(), name.end(), right.begin(), right.end(), sameLetter)) {
+      return " (case matters: \"" + std::string(right) + "\")";
+    }
+  }
+  return " (got an unknown name)";
 }
 
 std::string kindNames() {
@@ -194,19 +236,24 @@
   auto name = stringArg(inv, "directory", true);
   std::optional<DirectoryKind> kind;
   if (name) kind = directoryKindNamed(**name);
-  if (!kind) return badArgs("path", inv, "\"directory\" must be one of " + kindNames());
+  if (!kind) return badArgs("path", inv, "\"directory\" must be one of " + kindNames() + wrongKind(inv.arguments));
   auto path = stringArg(inv, "path", false);
   if (!path) return path.error();
 
   std::string inside;
   if (*path) {
     inside = pathtext::normalize(**path);
-    if (pathtext::isAbsolute(inside) || inside == ".." || inside.starts_with("../")) {
-      return badArgs("path", inv, "\"path\" must be relative and stay inside the directory");
+    const bool absolute = pathtext::isAbsolute(inside);
+    if (absolute || inside == ".." || inside.starts_with("../")) {
+      return badArgs("path", inv,
+                     std::string("\"path\" must be relative and stay inside the directory") +
+                         (absolute ? " (it is absolute)" : " (it climbs out)"));
     }
   }
   auto paths = PathService::create(p.runtime.baseDirectories(), p.identifier);
-  if (!paths) return paths.error();
+  if (!paths) {
+    return Error{"Command path:resolve_directory: cannot set up the directories: " + paths.error().message};
+  }
   const std::string& directory = paths->directory(*kind);
   if (inside.empty() || inside == ".") return json(directory);
   return json(directory.ends_with('/') ? directory + inside : directory + "/" + inside);
